Adding or removing a sink on a live logger interferes with the sinks themselves. A sink that keeps state, such as a counter, can lose an update when the set of sinks changes while a line is being delivered, and the change may copy it while another thread is calling it. A removed sink is also destroyed while writers are locked out, so slow cleanup holds up every line, and cleanup that writes to the same logger can hang. Each registered sink should keep one state until removal, and its cleanup should neither block writers nor deadlock.

The logger keeps its sinks in an immutable table behind a shared pointer. `write` takes a snapshot and calls the sinks without a lock, while `add_sink` and `remove_sink` copy the table under `table_mutex`, alter the copy and put it in place. The comment above `impl` promises that changing the sinks never waits for a line being written, nor a line for it. The scheme is sound for the pointer and the map, but not for what the map holds.

The map stores `sink_fn_t` by value, and `sink_fn_t` is a `std::function`. Copying the table therefore copies every callable in it, together with whatever each one captured. This happens in `add_sink` and in `remove_sink`, for all registered sinks and not just the one being changed. Holding `table_mutex` does not protect these copies, because a writer with a snapshot calls the same callables with no lock. If a sink modifies its own captures, the copy reads them while the call writes them, which is a data race.

The copies also go wrong on a single thread. Suppose sink 1 calls `add_sink` during its first line, and sink 2 is a mutable lambda with a captured `n` that starts at 0 and reports `++n`. On the first `write`, sink 1 causes the table to be copied with `n` at 0, and then the old snapshot calls its own sink 2, which reports 1. The next `write` uses the new table, whose copy still has 0, so sink 2 reports 1 again. With one stored sink shared by both tables, it reports 1 and then 2.

The second fault is where a removed sink dies. In `remove_sink`, the assignment `impl_->sinks = std::move(table)` drops the previous table while the `lock_guard` is still alive. If no writer holds a snapshot, that table contains the last stored copy of the sink, so its captures are destroyed under `table_mutex`. The daily file's sinks capture `self`, probably shared ownership of the file object, so this cleanup may include closing a file. Every `write` then waits in `snapshot()` until the cleanup finishes, contrary to the comment.

It gets worse when the cleanup uses the logger. Take a sink holding the last `std::shared_ptr` to an object whose destructor calls `write` with "closed". Today `remove_sink` destroys that object with `table_mutex` held, `write` calls `snapshot()`, and the same thread tries to lock a non-recursive `std::mutex` again. That is undefined behaviour and in practice usually a hang. Once the old table is released after the unlock, the nested `write` takes the new table and delivers "closed" to the remaining sinks.

For the first fault, I make the table map ids to `std::shared_ptr<const sink_fn_t>`. `add_sink` moves its argument into one stored object before any lock is taken, and every table listing that id points to the same object. Copying a table then copies only ids and pointers. The `const` costs nothing, because the call operator of `std::function` is itself const, so `write` only has to dereference the pointer. An empty sink is still stored and still raises `std::bad_function_call` when it is called.

For the second fault, I put the copy, the alteration and the swap into one helper in `impl`, `replace_table`. It declares a pointer for the retired table before the `lock_guard`, and `std::exchange` moves the old table into that pointer. Locals are destroyed in reverse order, so the mutex is unlocked first and the table is released second. Since this depends on declaration order, I want it written once, with a comment, and not repeated in both functions. `std::exchange` is a reason to include `<utility>`.

I considered a recursive mutex, but it would only cure the hang: writers on other threads would still wait for the cleanup, and the copies would remain. Calling the sinks under the lock would stop the race between copying and calling, but it would give up the property that the snapshot design exists for. Releasing the old table late without sharing the sinks would also fall short, because a table copy would still duplicate their state. The two parts belong together.

Some edges remain as they are. A writer with an older snapshot may still reach a sink that has just been removed, and if its snapshot is the last table listing that sink, the sink is destroyed on the writer's thread, with `table_mutex` free. Two threads writing at once can still call the same sink together, so a sink with state needs its own synchronisation for that. Removing an unknown id now installs an identical table where it used to return early. That has no visible effect, and the copy is cheap.

A test should pin down the counting case, with sink 1 adding another sink during its first line and sink 2 reporting 1 and then 2. A second test should remove a sink whose captured object writes to the logger from its destructor, then check that `remove_sink` returns and that a remaining sink receives the line. It is also worth checking that a captured object is gone once `remove_sink` returns when no writer is active, since callers may rely on that. Ids are still taken from `next_id` and the map still iterates in ascending order, so delivery order needs no new expectation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace logger {
 
@@ -16,7 +17,11 @@
 // Room for the time, the level name and the brackets around the text.
 constexpr std::size_t line_overhead = 35;
 
-using sink_table_t = std::map<std::int32_t, sink_fn_t>;
+// A sink is stored once, and every table that lists it points to that object:
+// copying a table copies pointers and leaves the sinks alone.
+using sink_ptr_t = std::shared_ptr<const sink_fn_t>;
+using sink_table_t = std::map<std::int32_t, sink_ptr_t>;
+using table_ptr_t = std::shared_ptr<const sink_table_t>;
 
 }  // namespace
 
@@ -46,15 +51,32 @@
 // adding or removing a sink (the daily file does at midnight, on the
 // timing-task thread) never waits for a line being written, nor a line for
 // it. A writer holding an older snapshot may still reach a sink just removed.
+//
+// No sink is called, copied or destroyed while table_mutex is held: what it
+// captured may be slow to clean up, or may use this logger while doing so. A
+// removed sink is destroyed by whoever releases the last table listing it,
+// the thread that removed it or a writer.
 struct logger_t::impl {
   std::mutex table_mutex;
-  std::shared_ptr<const sink_table_t> sinks = std::make_shared<const sink_table_t>();
+  table_ptr_t sinks = std::make_shared<const sink_table_t>();
   bool debug_enabled = false;
   std::atomic<std::int32_t> next_id{0};
 
-  std::shared_ptr<const sink_table_t> snapshot() {
+  table_ptr_t snapshot() {
     std::lock_guard<std::mutex> lock(table_mutex);
     return sinks;
+  }
+
+  // Puts a copy of the table, altered by change, in place of the current one.
+  template <typename change_t>
+  void replace_table(const change_t& change) {
+    // Declared before the lock, so that the old table is released after the
+    // unlock: it may be the last one to list a removed sink.
+    table_ptr_t retired;
+    std::lock_guard<std::mutex> lock(table_mutex);
+    auto table = std::make_shared<sink_table_t>(*sinks);
+    change(*table);
+    retired = std::exchange(sinks, std::move(table));
   }
 };
 
@@ -66,26 +88,20 @@
 
 std::int32_t logger_t::add_sink(sink_fn_t sink) {
   const std::int32_t id = ++impl_->next_id;
-  std::lock_guard<std::mutex> lock(impl_->table_mutex);
-  auto table = std::make_shared<sink_table_t>(*impl_->sinks);
-  table->emplace(id, std::move(sink));
-  impl_->sinks = std::move(table);
+  const sink_ptr_t stored = std::make_shared<const sink_fn_t>(std::move(sink));
+  impl_->replace_table([&](sink_table_t& table) { table.emplace(id, stored); });
   return id;
 }
 
 void logger_t::remove_sink(std::int32_t id) {
-  std::lock_guard<std::mutex> lock(impl_->table_mutex);
-  if (impl_->sinks->count(id) == 0) return;
-  auto table = std::make_shared<sink_table_t>(*impl_->sinks);
-  table->erase(id);
-  impl_->sinks = std::move(table);
+  impl_->replace_table([id](sink_table_t& table) { table.erase(id); });
 }
 
 void logger_t::write(level_t level, const std::string& text) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const std::string line = format_line(now, level, text);
-  const std::shared_ptr<const sink_table_t> sinks = impl_->snapshot();
-  for (const auto& entry : *sinks) entry.second(line);
+  const table_ptr_t sinks = impl_->snapshot();
+  for (const auto& entry : *sinks) (*entry.second)(line);
 }
 
 bool logger_t::debug_enabled() const { return impl_->debug_enabled; }
